While a repository page is working, or when its window has no repository, many rows of the main and repository actions menus are greyed out without a word. Only the coding agents row explains itself. Rows such as Fetch, Create branch… or Open repository… should say which of these two conditions holds them back, so that users know whether to wait or to open a repository. Which commands can run must stay the same.

`_updateCommands` already works out the two facts that matter here, `idle` and `repository`, but it passes `setEnabled` only the resulting boolean. The one exception is `C::agents`, which passes a sentence as the third argument. `WindowCommands` keeps that sentence as the action's tooltip, and the menu row made from the command shows it. So the means to explain a disabled row exists, and the other calls simply leave it unused. A greyed Fetch looks the same whether the page is busy for a moment or has no repository at all.

I derive the sentences next to the two booleans, as `needsIdle` and `needsRepository`, each empty while its condition is met. A third value, `needsBoth`, serves the commands that need a repository and an idle page. It names the missing repository first, because waiting for the running action would not make those commands available. Composing the text in the menu builders instead would repeat the conditions away from the place that decides them, and the action's own tooltip would still say nothing. Keeping text and state in the same `setEnabled` call makes it hard for them to drift apart.

Two cases need care, because something else can also disable the command. `C::back` and `C::forward` depend on a callback, and with the callback unset they stay disabled after the running action ends. Blaming that action would promise something that does not happen, so they get the busy sentence only when the callback is set. `C::refresh` is likewise off while the agents area is on screen, so there it keeps an empty reason. `C::newWindow`, `C::branch` and `C::worktree` do not depend on `idle`, so they take `needsRepository` alone.

Take a page with a repository while an action runs: `repository` is true and `idle` is false. Today `C::fetch` gets `setEnabled(command, false)` with no reason; now it also gets "Another action is still running.", while `C::branch` stays enabled with an empty reason. On an idle page without a repository, `C::fetch` and `C::branch` are both disabled without explanation today, and both now carry "No repository is open in this window." `C::open` is enabled there, with an empty reason as before. The boolean arguments do not change in any of these cases, so neither keys nor host calls gain or lose a command.

A test should pin the tooltip of `C::fetch` for a missing repository, for a working page, and for both at once, where the repository sentence wins. It should also check that the busy sentence goes away once the page is idle again, which follows from every call passing a fresh value. The last case worth pinning is a working page without a back callback, where `C::back` must not mention the running action. Buttons bound to these commands may pick up the same tooltip; that is probably welcome, but it still has to be checked.

@@ -47,13 +47,20 @@
     const WindowUi &ui = _bloc->ui();
     const bool idle = !page().page().working;
     const bool repository = model() != nullptr;
+    // Why a command is held back, for its menu row and tooltip. Each is empty while its condition is
+    // met, so an enabled command carries no reason. Where both conditions count, the missing
+    // repository is named first, because waiting would not bring one.
+    const QString needsIdle = idle ? QString() : u"Another action is still running."_s;
+    const QString needsRepository = repository ? QString() : u"No repository is open in this window."_s;
+    const QString needsBoth = repository ? needsIdle : needsRepository;
     // The sections of the agents area take no keys of the repository area.
     const bool agents = ui.activity || ui.sessions;
     // History keeps its own selection, so the one that counts depends on the section on screen.
     const std::optional<GitChange> &chosen = ui.history ? ui.historySelected : ui.selected;
 
-    commands.setEnabled(C::open, idle);
-    commands.setEnabled(C::refresh, repository && idle && !agents);
+    commands.setEnabled(C::open, idle, needsIdle);
+    // In the agents area neither sentence would be the whole reason, so none is given.
+    commands.setEnabled(C::refresh, repository && idle && !agents, agents ? QString() : needsBoth);
     commands.setEnabled(C::filter, !agents);
     // A selection can outlast a change of section, so the pipelines and agents sections are ruled
     // out explicitly.
@@ -64,22 +71,23 @@
     commands.setEnabled(C::commit, repository && !ui.pipelines && !ui.history && !agents && !_bloc->context().change);
     commands.setEnabled(C::close, true);
     // Back and forward need a callback as well as an idle page; an unset std::function converts to
-    // false.
-    commands.setEnabled(C::back, bool(_actions.back) && idle);
-    commands.setEnabled(C::forward, bool(_actions.forward) && idle);
+    // false. Without the callback the end of the running action changes nothing, so it isn't named
+    // as the reason.
+    commands.setEnabled(C::back, bool(_actions.back) && idle, _actions.back ? needsIdle : QString());
+    commands.setEnabled(C::forward, bool(_actions.forward) && idle, _actions.forward ? needsIdle : QString());
     commands.setEnabled(C::home, true);
     commands.setEnabled(C::clone, true);
-    commands.setEnabled(C::restoreWindow, idle);
+    commands.setEnabled(C::restoreWindow, idle, needsIdle);
     commands.setEnabled(C::appearance, true);
     // Disabled in every state, with the reason passed along as text.
     commands.setEnabled(C::agents, false, u"Setting up coding agents is not available yet."_s);
     // These three need a repository but, unlike the group below, stay available while the page is
     // working.
-    commands.setEnabled(C::newWindow, repository);
-    commands.setEnabled(C::branch, repository);
-    commands.setEnabled(C::worktree, repository);
+    commands.setEnabled(C::newWindow, repository, needsRepository);
+    commands.setEnabled(C::branch, repository, needsRepository);
+    commands.setEnabled(C::worktree, repository, needsRepository);
     for (C command : {C::reviews, C::gitActions, C::pullRecovery, C::backups, C::lighter, C::fetch})
-        commands.setEnabled(command, repository && idle);
+        commands.setEnabled(command, repository && idle, needsBoth);
 }
 
 // Runs a command in steps: refresh the enabled states, drop a disabled command, handle close,
